The method test for the statistics routines only tries codes that must be refused, and apart from gaussian's 3 each of them is a single bit. A code that mixes an accepted bit with a foreign one goes untested, and so does a routine that wrongly refuses a method it offers. Both should be pinned, under the plain and raw names, for every routine with a choice of methods.

Today `check_methods` walks bits 0 to 30 and, for each bit outside `methods`, expects -1 from both the plain name and the raw entry. It adds the code 3 for gaussian, then confirms that the stream and the results are unmoved. Everything it tries is a refusal, and apart from that 3 every code it tries has exactly one bit set.

That leaves two kinds of mistake unseen. Take gaussian, whose mask is 3. The present loop tries 4, 8, 16 and so on, then 3, but never 5, which is the accepted bit 1 together with the foreign bit 4. A check that refused 3 but otherwise let a code through as soon as it shared a bit with the mask would refuse 4 and still accept 5, and this function would pass. The second mistake is the opposite one: a routine that refused method 2, the inversion method of gaussian, would also pass here, because no accepted code is ever drawn.

For the first gap I pair each foreign bit with each accepted bit, one pair at a time. Joining the foreign bit with the whole mask would be shorter, but for gaussian it gives 7, which already contains the forbidden 3 and so says little about the foreign bit. With pairs, gaussian now also sees 5 and 6, and lognormal, whose mask is 0x40000001, sees 3 and 0x40000002 among others. All of them must give -1 at position 1 under the plain name and -1 from the raw entry. They run before `expect_unmoved`, so they are also covered by the check that nothing was written and the stream stayed put.

For the second gap I draw with method 0 and with each single bit of the mask, under both names, and expect 0. Walking every value inside the mask would be wrong, since gaussian's 3 lies inside it and is no method. Lognormal is the one mask where two bits make a real code, inversion with the accuracy flag, so 0x40000001 is tried explicitly, just as 3 is treated specially for gaussian. These draws move the stream and write results, so they have to come after `expect_unmoved`, and each call gets a fresh buffer of its own. A return of 0 alone could hide a call that did nothing, so I also require that each buffer was touched and that its guard zones are intact. Eight elements for four results matches the buffer already used here, and leaves room for the two-dimensional gaussian vectors.

At the end the report list must be empty. `expect` already empties it after every refusal under the plain name, so anything left over would come from a raw refusal or an accepted call that reported by mistake. Routines with a single method take any code that is not negative and do not come through this function, so nothing changes for them. The comment above the function has to mention the new cases, because it now describes only half of what is checked.

@@ -99,7 +99,8 @@
     EXPECT_TRUE(reports_.take().empty()) << name;
   }
 
-  // Each bit that is none of `methods`, and the code 3 of gaussian, which is no method.
+  // Refused: each bit that is none of `methods`, alone or beside one that is, and the code 3 of
+  // gaussian, which is no method. Taken: 0, each bit of `methods`, and both bits of lognormal.
   template <class Value, class Plain, class Raw, class Parameters>
   void check_methods(const char* name, const Plain& plain, const Raw& raw, const Parameters& good,
                      int methods) {
@@ -110,13 +111,35 @@
       EXPECT_EQ(with_parameters(raw, good)(method, stream_, 4, r.data()), -1) << name;
     };
     // Bits 0 to 30 taken one at a time; each bit outside methods must be refused with -1 at
-    // position 1 by both names.
+    // position 1 by both names, and an accepted bit beside it must not save it.
     for (int bit = 0; bit < 31; ++bit)
-      if ((methods >> bit & 1) == 0)
+      if ((methods >> bit & 1) == 0) {
         expect_refused(1 << bit);
+        for (int other = 0; other < 31; ++other)
+          if ((methods >> other & 1) != 0)
+            expect_refused(1 << bit | 1 << other);
+      }
     if (methods == parameters::gaussian_methods)
       expect_refused(3);
+    // This must come before the draws below, which move the stream.
     expect_unmoved(name, before, r);
+
+    const auto expect_taken = [&](int method) {
+      support::results<Value> x(8);
+      support::results<Value> y(8);
+      EXPECT_EQ(with_parameters(plain, good)(method, stream_, 4, x.data()), 0) << name << method;
+      EXPECT_EQ(with_parameters(raw, good)(method, stream_, 4, y.data()), 0) << name << method;
+      EXPECT_FALSE(x.untouched() || y.untouched()) << name << method;
+      EXPECT_TRUE(x.guards_intact() && y.guards_intact()) << name << method;
+    };
+    expect_taken(0);
+    for (int bit = 0; bit < 31; ++bit)
+      if ((methods >> bit & 1) != 0)
+        expect_taken(1 << bit);
+    // Inversion with the accuracy flag, the one method of two bits.
+    if (methods == parameters::lognormal_methods)
+      expect_taken(methods);
+    EXPECT_TRUE(reports_.take().empty()) << name;
   }
 
   template <class Value>
